Where the file system or kernel lacks a non-replacing rename, RenameNoReplace can report success although the old name could not be removed. The message then lies under two names, and the caller believes it has moved. The fallback also goes ahead when it could not find out whether the target exists, and it gives up on some files that a plain rename could still move.

A move that cannot be completed should be reported with its error and should not leave a second name where that can be avoided. The last remaining name of a message must not be deleted.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, which does the whole job in one step. When that fails with EINVAL or ENOSYS, it calls link to create the new name and then unlink to remove the old one. If link fails with EPERM or EXDEV, it looks at the target with lstat and uses a plain rename. The first route is sound; the weaknesses are in the fallback.

The main fault is that the result of unlink is discarded and the function returns 0 regardless. Take a move from "a/new/m1" to "b/cur/m1:2,S" on a system where renameat2 fails with ENOSYS and "a/new" is not writable. The link succeeds, the unlink fails with EACCES, and the present lines return 0 with the same file under both names. The store takes the return value into its error variable, so it has no way to learn that the old name is still there. It probably then treats one message as two.

The function should instead behave as much like a single rename as two calls allow. If the old name cannot be removed, I remove the new name and return the error from unlink. In the example the result is EACCES, and "a/new/m1" is the only name left, as it was before the call. Returning the error without removing the new name would be simpler, but the caller would then be told of a failure while a copy had already appeared at the target.

ENOENT from unlink needs separate treatment, because a mail reader may have renamed or deleted the old name between the two calls. If the reader deleted it, the new name may be the last one, and removing it would destroy the message. So I look at the target's st_nlink. A count of 1 means that our name is the only one left, and the move is in effect complete, so the function returns 0. A higher count means that the file has another name, so ours is removed and ENOENT is returned. That is also what a rename reports when its source is already gone.

If the lstat in that ENOENT case fails, nothing is known about the link count. The function then returns ENOENT and leaves the target alone, because a possible duplicate is better than a lost message. The count can also be above 1 because a reader hard-linked the message into another folder. Removing our name is still safe then, since the other link keeps the contents.

The second weakness is in the branch that checks and then renames. It returns EEXIST when lstat succeeds, but it takes every lstat failure to mean that the target is free. If lstat fails with EIO, the present lines still call rename, which may replace a file that could not be seen. Only ENOENT shows that the name is free, so any other error is returned and the source stays where it is. A missing target still leads to the rename, and an existing one still gives EEXIST.

The third point is the set of link errors that lead to this branch. EPERM and EXDEV are accepted today, but a file system may also refuse hard links with EOPNOTSUPP or ENOSYS, and a file that has reached its link limit gives EMLINK. A plain rename needs no additional link, so these cases can use the same branch instead of failing. EEXIST must stay outside the set, because it is the answer that protects an existing target. ENOENT and the remaining errors are also returned unchanged.

I put the error test, the checked rename and the removal of the old name into three helpers in an unnamed namespace. RenameNoReplace then reads as a sequence of attempts, and each helper has one rule to explain. Its signature and its convention of returning 0 or an errno value stay the same, so callers need no adjustment. I keep the check before the plain rename as two separate calls, because directories cannot be hard-linked and still need that route.

A test has to force the fallback, for example by making renameat2 fail with ENOSYS. It should then pin down that an unlink failing with EACCES returns EACCES and leaves only the source name. It should also cover a source deleted after the link, which must give 0 with the target intact, and a source renamed after the link, which must give ENOENT with the target removed. For the checked rename, an lstat failing with EIO must return EIO without any call to rename.

@@ -1,5 +1,5 @@
 // Maildir file names: unique names for new files, the flags after ":2,", and renames that
-// never replace a file a reader or fetcher put there.
+// never replace a file a reader or fetcher put there and are taken back when they cannot finish.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,22 +14,51 @@
 
 namespace vexmor::platform::maildir {
 
+namespace {
+
+// Whether link() failed for a reason that need not stop a plain rename: a directory, a file
+// system without hard links, or a file that has all the links it may have.
+bool CannotLink(int error) {
+  return error == EPERM || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EMLINK;
+}
+
+// Renames after a look at the target. Only ENOENT says that the name is free; after any other
+// failure the target is unknown, and the source stays where it is.
+int CheckThenRename(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The second half of a move by hard link: "to" names the file already, and "from" has to go.
+// When it cannot, the new name is withdrawn and the error returned.
+int DropLinkedSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) {
+    // A reader renamed or deleted the old name meanwhile: the last name is never withdrawn.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) != 0) return error;
+    if (st.st_nlink == 1) return 0;
+  }
+  ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 // Renames without replacing an existing target. Returns 0 or an errno value.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
-  // File systems without the flag: a hard link cannot replace anything either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    error = errno;
-    if (error != EPERM && error != EXDEV) return error;
-    // Directories (and file systems without links): check, then rename.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  ::unlink(from.c_str());
-  return 0;
+  // Without the flag: a hard link cannot replace anything either, but the old name is left to
+  // remove.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropLinkedSource(from, to);
+  error = errno;
+  return CannotLink(error) ? CheckThenRename(from, to) : error;
 }
 
 // A fresh unique Maildir file name part, as deliveries make them.
